An output that already exists as a regular file is accepted at the start of a report run even when it cannot be replaced. Its folder may be read-only, the file may belong to someone else in a sticky folder, or it may be immutable, append-only or a mount point. A new output in an append-only folder is accepted too. The run then does its work and fails late, possibly with some outputs already replaced. Such outputs should be refused in the up-front check, and again before anything is put in place, with a message that names the reason.

The up-front check exists so that a run stops before it does any work on an output it cannot write. For an output that does not exist yet, `targetOf` does this properly: it looks at the folder with `stat` and `access` and refuses if the folder takes no new file. For an output that exists as a regular file, it returns the device and inode straight after `S_ISREG` and never looks at the folder.

That early return is the cause of the problem. An existing report is not written in place: a temporary file is made beside it and then renamed onto it. The folder's permissions therefore matter as much for a replacement as for a new file, and the file's own write bits hardly matter. The class documentation already says that an output's folder must take a new file, so for existing files the code falls short of what it promises.

Take `--csv out/june.csv`, an existing file in a folder of mode 0555, with a process that has no special rights. Today `targetOf` returns the file's identity and the check passes, so the failure only comes later, probably when the temporary file is made. With the change, the check refuses it with "--csv out/june.csv cannot be replaced in out/: Permission denied". A folder on a read-only file system is caught the same way, because `access` with `W_OK` fails there too.

Folder permission is not the only thing that can stop a rename. In a sticky folder, a file may be replaced only by its owner, by the folder's owner or by a process with the right to override ownership. Making the temporary file succeeds there, so the obstacle stays hidden until the rename itself. That is the worst moment, because outputs earlier in the list may already have been replaced.

Suppose the folder `/srv/drop/` is sticky and owned by user 0, `june.csv` in it belongs to user 1001, and the process runs as user 1002 without special rights. At present the check passes both at the start and in `commit()`, and the rename then fails with a bare "Operation not permitted". With the new check, both owner comparisons fail and `overridesOwners` returns false, so the output is refused with a message saying that it belongs to another user and that the folder is sticky.

The ownership override needs some care, because refusing something that works today would be worse than failing late. Testing for user 0 alone would be wrong on Linux, where the right is the capability `CAP_FOWNER`: a service can hold it without being root, and root in a container can lack it. I therefore read the effective capabilities with the `capget` system call, using the kernel's own header, which needs no extra library. If that call fails, or on a system other than Linux, the function falls back to asking whether the effective user is root.

Three more obstacles cannot be seen through `lstat`: the immutable flag, the append-only flag and a mount on the file itself. The last one arises when a single file is bind-mounted into a container, and a rename onto it fails with a busy error. `statx` reports all three as attributes, so a small `Attributes` struct with three booleans carries them out of `attributesOf`.

For the mount point, I considered comparing the file's device number with its folder's, which would avoid `statx`. It is unreliable in both directions. A bind mount from the same file system has the same device number as the folder, and an overlay file system can give a file a different device number although nothing is mounted on it. The attribute answers the question directly. Where the headers lack the constants or the call fails, `attributesOf` leaves the fields false, and the output passes this part of the check as it does now.

The append-only flag also matters on the folder, and there it concerns new outputs as well. Such a folder lets a file be created but not renamed or removed, so the temporary file could neither be put in place nor cleaned up. For that reason the folder's flag is tested before the function returns for outputs that do not exist yet. An immutable folder needs no test of its own, since `access` already fails on it.

Another approach would be to try it out at the start by making a temporary file and removing it. That would show a folder without write permission, but it would reveal neither the sticky rule nor a flag or mount on the target, because those apply only to the rename onto the existing file. It would also write to disk during what is meant to be a pure check.

I put the new questions in `requirePlaceable` and call it from `check()` after the comparisons with the inputs and the other outputs. An output that is the same file as an input keeps that refusal, which is the more useful message even if its folder is also read-only. The order across outputs stays simple: the first output at fault is the one named. The folder test moves into `folderTaking`, so new and existing outputs share it, and the text for a new output is still "cannot be made in", followed by the folder and the system's reason.

Because `commit()` calls `check()` again before its first rename, it gains the same protection without further code. If a folder loses its write permission while the report runs, an existing output in it is now refused while every output is still as it was. This is a change that a caller can notice: the error comes before any replacement and carries the refusal's wording instead of the rename's. It is the better outcome, and the comment above the call should say so. A change in the short time between the check and a rename can still make that rename fail, so the error handling there stays necessary.

Callers need no change. Both the runner and the demo's export create the object, fill the temporaries and call `commit()`, and an output that can be replaced goes through as before. The refusal is still a `ryx::Error`. A read-only report file in a writable folder also remains acceptable, since the new code never asks for write access to the file itself.

A test should pin down the folder case first: an existing file in a folder of mode 0555 must make the constructor throw with "cannot be replaced in", and the file must keep its content. A second test can withdraw the permission just before `commit()` with two outputs in different folders, and expect both to be unchanged. Both tests have to be skipped when they run as root, for whom `access` succeeds. The sticky, flag and mount cases need privileges to set up, so they probably belong in a manual check. An existing file of one's own in a sticky folder is easy to cover and must still be accepted.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,13 @@
     bool operator==(const FileId&) const = default;
 };
 
+// What can keep a file from being renamed or replaced and does not show in its mode or owner.
+struct Attributes {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false;  // something is mounted on this very file or folder
+};
+
 // A path cut after its last slash: the folder part with its slash ("" for the working folder)
 // and the name.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -48,6 +59,38 @@
     return "no regular file";
 }
 
+// The attributes of a file or folder, a link at its end not followed. All are false where the
+// system does not tell them: the rename then has the last word.
+Attributes attributesOf([[maybe_unused]] const std::string& path) {
+    Attributes attributes;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return attributes;
+    attributes.immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    attributes.appendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Device numbers would not do: a bind mount can share its folder's, and a file in an
+    // overlay can differ from its folder's with nothing mounted on it.
+    attributes.mountPoint = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return attributes;
+}
+
+// Whether this process may replace another user's file in a sticky folder. On Linux the
+// capability CAP_FOWNER grants it, which a service can hold without being root and which root
+// can lack; elsewhere, or where the capabilities cannot be read, root may.
+bool overridesOwners() {
+#ifdef __linux__
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) == 0)
+        return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+#endif
+    return ::geteuid() == 0;
+}
+
 [[noreturn]] void refuse(const Output& output, const std::string& why) {
     throw ryx::Error(output.name + " " + (output.path.empty() ? "\"\"" : output.path) + " " + why);
 }
@@ -55,6 +98,16 @@
 [[noreturn]] void fail(const Output& output, const std::string& step, int error) {
     throw ryx::Error("cannot write " + output.name + " " + output.path + ": " + step +
                      std::strerror(error));
+}
+
+// The folder of an output, refused under the words of `refusal` unless it takes a new file: an
+// output not made yet goes into it, and one that exists is replaced by a file made in it.
+struct stat folderTaking(const Output& output, const std::string& refusal) {
+    const std::string folder = folderOf(output.path);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        refuse(output, refusal + " in " + folder + ": " + std::strerror(errno));
+    return st;
 }
 
 // The file an output names, looked at without following a link at its end (the folders on the
@@ -71,10 +124,37 @@
     if (errno != ENOENT) refuse(output, std::string("cannot be written: ") + std::strerror(errno));
     const std::string name = splitPath(output.path).second;
     if (name.empty()) refuse(output, "names no file");
-    const std::string folder = folderOf(output.path);
-    if (::stat(folder.c_str(), &st) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        refuse(output, "cannot be made in " + folder + ": " + std::strerror(errno));
-    return {st.st_dev, st.st_ino, name};
+    const struct stat folder = folderTaking(output, "cannot be made");
+    return {folder.st_dev, folder.st_ino, name};
+}
+
+// Refuses an output that a rename could not put in place, so that this is known before the
+// report runs and before any other output is replaced. The output's own write permission does
+// not count: a rename asks the folder, not the file it replaces.
+void requirePlaceable(const Output& output, const FileId& target) {
+    const std::string folderPath = folderOf(output.path);
+    // Such a folder takes the temporary file, then lets it be neither renamed nor removed.
+    if (attributesOf(folderPath).appendOnly)
+        refuse(output, "cannot be put in " + folderPath +
+                           ": the folder is append-only, and no file in it can be renamed");
+    const bool exists = target.name.empty();
+    if (!exists) return;
+
+    const struct stat folder = folderTaking(output, "cannot be replaced");
+    const Attributes attributes = attributesOf(output.path);
+    if (attributes.immutable) refuse(output, "is immutable: it cannot be replaced");
+    if (attributes.appendOnly) refuse(output, "is append-only: it cannot be replaced");
+    if (attributes.mountPoint)
+        refuse(output, "is a mount point: a report is renamed into place, and no file can be "
+                       "renamed onto a mount point");
+
+    // In a sticky folder only the owner of the file or of the folder may replace the file.
+    struct stat st {};
+    if ((folder.st_mode & S_ISVTX) == 0 || ::lstat(output.path.c_str(), &st) != 0) return;
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user && folder.st_uid != user && !overridesOwners())
+        refuse(output, "belongs to another user and cannot be replaced in " + folderPath +
+                           ": the folder is sticky");
 }
 
 // The file an input names, through its links; none where it names no file.
@@ -142,6 +222,8 @@
             if (targets[i] == target)
                 refuse(output, "is the same file as " + outputs_[i].name + " " + outputs_[i].path +
                                    ": each output needs a file of its own");
+        // Last, so that an output that is also an input is refused for that first.
+        requirePlaceable(output, target);
         targets.push_back(target);
     }
 }
@@ -185,7 +267,8 @@
         staged.fd = -1;
         if (closed != 0) fail(outputs_[i], "cannot close it: ", errno);
     }
-    // What stands at each output may have changed while the report ran.
+    // What stands at each output, or whether it can be replaced, may have changed while the
+    // report ran; found here, before the first rename, it leaves every output as it was.
     check();
     std::string replaced;
     for (size_t i = 0; i < outputs_.size(); ++i) {
